The save guard tests never exercise saves told to make no backup, and they never look at what `Lifecycle` reports after a save. A regression could therefore drop the question about another program's write when backups are off, or leave an earlier save's backup in the report, unnoticed. We want tests for saves with backups off, including when the backup folder is unusable and when another program has written the file. `SaveFile` cases should also check the reported result and backup. A backup that was declined should be made once it becomes possible. Existing checks must stay.

The tests judge a save by three things: the bytes in the savefile, the messages shown, and the backups that `Backups` lists. They do not consult `LastSave` or `LastBackup`, although `Lifecycle` offers both so that a caller can say what happened. They also leave `SetMakeBackups` at its default, so everything the tests know about saves is about saves that back up first.

That matters because these are the parts a player relies on indirectly. `SetMakeBackups(false)` is documented as making no backup and asking nothing about one. It says nothing about relaxing the question about another program's write, and a careless change to the check before a save could easily skip both together. Nothing in the present cases would fail if that happened.

The report has a similar weakness. `LastBackup` is documented as the backup the last save made, and as empty when that save made none. A save that forgot to clear the earlier path would tell the player that a fresh copy exists when it does not. Counting the listed backups cannot reveal this, because the list would be perfectly correct.

I want to check the report beside the existing checks where a `SaveFile` call has just ended, because the expected file and backup contents are already known there. In the first test, the first save should report `SaveResult::Saved` and a backup whose bytes equal `original`. The second save after the same load should report `Saved` with an empty `LastBackup`. The save after the reload should report a backup equal to `WithLevel(original, 13)`.

I compare the bytes behind the reported path rather than the path with the one in the listing. What a player needs is that the path leads to the right copy, and `ReadFile` shows exactly that. When no backup is expected I compare `LastBackup` with the empty string directly, since reading an empty path would also yield no bytes and could hide a wrong path.

`LastSave` also carries a `Reason`. For a declined or failed save I only require that it is not empty. Its exact wording is described in general terms, as the system's reason or the question declined, so pinning a sentence would rest on a guess. The result itself is a plain enumeration and can be compared exactly.

I keep the report checks to saves started through `SaveFile`. Closing also saves, but whether the report is filled in the same way on that path still has to be checked, so I do not assert it. For closing with backups off I check the messages, the file's bytes and that the file is no longer open, which are what the player notices.

With backups off, the plain case needs a reload in the middle. A load makes a backup due, so a single save would not show that the setting outlasts the next load. I save level 12, reload, and save level 13. Each save should write its level, show no message, report an empty backup path and leave `Backups` empty.

The case with an unusable backup folder uses the obstacle the existing test sets up: a file stands where the folder should be. Under the default setting, that makes the save ask whether to go on without a backup. With `SetMakeBackups(false)`, the same level 12 edit should be written with no message at all. A close answered Yes should then show only the `ConfirmSave` text and write level 13. Three tests need this obstacle, so its setup belongs in one helper instead of three copies.

For another program's writes I reuse `kOtherWrites` with both answers, since the table already names what each write changes. With backups off, the text must still be the one `ChangedByAnotherProgram` builds from those changes. No leaves the tampered bytes on disk and level 12 in memory. Yes writes the editor's bytes at the file's present size, and the following save asks nothing. No backup may appear either way. This would catch a shortcut that treats the two guards as one.

To pin a stale report, one session has to go through different outcomes. The first save writes level 12 and reports a backup of `original`. Another program then sets the HP bytes to 7, 0, 0, 0, and the next save is answered No. At that point the listing still holds one backup, which is correct, while a leftover path in `LastBackup` would be wrong. The present checks see only the first of these facts. The new checks require `Declined` and an empty path, and after a Yes they require `Saved` and a backup of the tampered bytes.

The declined backup question has an edge of its own. Today's test answers No and then Yes while the folder stays blocked, so it does not show that the backup is still owed once the obstacle is gone. I answer No, remove the file in the way and save again. The message count should stay at 1, the savefile should hold level 12, and the single backup should hold `original`. This follows from the rule that the backup comes before the first write after a load, as the declined save wrote nothing.

For the failed save I add only the result and a non-empty reason. Whether a backup was made before that failure depends on the order of steps inside the save, and the present test does not settle it. Asserting it there would tie the test to a detail it is not about.

Where a held file keeps other programs out, the cases that need another program's write are skipped with `kKeptOut`, as their neighbours are. The cases with backups off and a blocked folder need no other program, so they run everywhere, and they read the file through the editor's device while it is held. The opening comment has to mention the wider scope as well, because it describes only the backup and the question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // Saves that guard the player's character: a backup before the first write after each load, and a
-// question before a save overwrites what another program wrote into the bytes the editor owns.
+// question before a save overwrites what another program wrote into the bytes the editor owns. Also
+// saves told to make no backup, and what a save reports of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
   return bytes;
 }
 
+// Puts a file where the backup folder should be, so that no backup can be made.
+void BlockBackupFolder() {
+  fs::create_directories(fs::path(BackupFolder()).parent_path());
+  std::ofstream(BackupFolder()) << "in the way";
+}
+
 TEST(SaveGuard, ABackupOfTheFileAsItWasBeforeTheFirstWriteOfEachLoad) {
   const auto original = TypicalSavefile().Build();
   TempFile file(original);
@@ -91,11 +98,15 @@
   EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 12));
   ASSERT_EQ(Backups(file.Path()).size(), 1u);
   EXPECT_EQ(ReadFile(Backups(file.Path())[0].Path), original);
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), original);
 
   // The second save after the same load makes none.
   s.window.OnCollect = [&] { s.state.Stats.Level = 13; };
   s.lifecycle.SaveFile();
   EXPECT_EQ(Backups(file.Path()).size(), 1u);
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(s.lifecycle.LastBackup(), "");
 
   // After a reload the next save makes one of the file as it is then.
   s.lifecycle.Reload();
@@ -104,6 +115,7 @@
   EXPECT_TRUE(s.messages.Messages.empty());
   ASSERT_EQ(Backups(file.Path()).size(), 2u);
   EXPECT_EQ(ReadFile(Backups(file.Path())[1].Path), WithLevel(original, 13));
+  EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), WithLevel(original, 13));
   EXPECT_EQ(ReadFile(Backups(file.Path())[0].Path), original);
 
   // Close answered Yes saves through the same guard.
@@ -115,6 +127,25 @@
   EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 15));
   ASSERT_EQ(Backups(file.Path()).size(), 3u);
   EXPECT_EQ(ReadFile(Backups(file.Path())[2].Path), WithLevel(original, 14));
+}
+
+TEST(SaveGuard, SavesToldToMakeNoBackupMakeNone) {
+  const auto original = TypicalSavefile().Build();
+  TempFile file(original);
+  Session s(file.Path());
+  ASSERT_TRUE(s.state.IsOpen());
+  s.lifecycle.SetMakeBackups(false);
+  for (const std::int32_t level : {12, 13}) {
+    SCOPED_TRACE(level);
+    s.window.OnCollect = [&s, level] { s.state.Stats.Level = level; };
+    s.lifecycle.SaveFile();
+    EXPECT_TRUE(s.messages.Messages.empty());
+    EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, level));
+    EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+    EXPECT_EQ(s.lifecycle.LastBackup(), "");
+    EXPECT_TRUE(Backups(file.Path()).empty());
+    s.lifecycle.Reload();  // the next save is again the first after a load
+  }
 }
 
 struct OtherWrite {
@@ -189,6 +220,9 @@
           EXPECT_EQ(file.Read(s.state.File.get()), tampered);
           EXPECT_TRUE(Backups(file.Path()).empty());
           EXPECT_EQ(s.state.Stats.Level, 12);
+          EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Declined);
+          EXPECT_NE(s.lifecycle.LastSave().Reason, "");
+          EXPECT_EQ(s.lifecycle.LastBackup(), "");
           // Asked again next time: the other program's bytes are still there.
           s.lifecycle.SaveFile();
           EXPECT_EQ(s.messages.Messages.size(), 2u);
@@ -201,11 +235,55 @@
           EXPECT_EQ(file.Read(s.state.File.get()), expected);
           ASSERT_EQ(Backups(file.Path()).size(), 1u);
           EXPECT_EQ(ReadFile(Backups(file.Path())[0].Path), tampered);
+          EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+          EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), tampered);
           // The next save asks nothing and makes no backup.
           s.lifecycle.SaveFile();
           EXPECT_EQ(s.messages.Messages.size(), 1u);
+          EXPECT_EQ(s.lifecycle.LastBackup(), "");
           EXPECT_EQ(Backups(file.Path()).size(), 1u);
         }
+      }();
+    }
+  }
+}
+
+// Told to make no backup, a save still asks before it overwrites another program's write.
+TEST(SaveGuard, WithoutBackupsAnotherProgramsWriteIsStillAskedAbout) {
+  if (test::kHeldFilesKeepOthersOut) GTEST_SKIP() << kKeptOut;
+  const auto original = TypicalSavefile().Build();
+  for (const OtherWrite& w : kOtherWrites) {
+    for (const Button answer : {ButtonNo, ButtonYes}) {
+      SCOPED_TRACE(std::string(w.what) + (answer == ButtonYes ? ", Yes" : ", No"));
+      // A failed step ends this case only; the other cases run all the same.
+      [&] {
+        TempFile file(original);
+        Session s(file.Path());
+        ASSERT_TRUE(s.state.IsOpen());
+        s.lifecycle.SetMakeBackups(false);
+        s.window.OnCollect = [&] { s.state.Stats.Level = 12; };
+        ASSERT_TRUE(w.write(file.Path()));
+        const auto tampered = file.Read(s.state.File.get());
+
+        s.messages.Answers = {answer};
+        s.lifecycle.SaveFile();
+        EXPECT_EQ(s.messages.Texts(),
+                  std::vector<std::string>{texts::ChangedByAnotherProgram(file.Path(), false, w.changes).Text});
+        EXPECT_EQ(s.lifecycle.LastBackup(), "");
+        if (answer == ButtonNo) {
+          EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Declined);
+          EXPECT_EQ(file.Read(s.state.File.get()), tampered);
+          EXPECT_EQ(s.state.Stats.Level, 12);
+        } else {
+          EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+          auto expected = WithLevel(original, 12);
+          expected.resize(tampered.size(), 0);
+          EXPECT_EQ(file.Read(s.state.File.get()), expected);
+          // The next save asks nothing.
+          s.lifecycle.SaveFile();
+          EXPECT_EQ(s.messages.Messages.size(), 1u);
+        }
+        EXPECT_TRUE(Backups(file.Path()).empty());
       }();
     }
   }
@@ -229,6 +307,34 @@
   EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 12));
   ASSERT_EQ(Backups(file.Path()).size(), 2u);
   EXPECT_EQ(ReadFile(Backups(file.Path())[1].Path), tampered);
+}
+
+// Each save reports on itself alone: a declined save does not name the backup of the save before.
+TEST(SaveGuard, TheReportOfASaveHoldsNothingOfTheSaveBefore) {
+  if (test::kHeldFilesKeepOthersOut) GTEST_SKIP() << kKeptOut;
+  const auto original = TypicalSavefile().Build();
+  TempFile file(original);
+  Session s(file.Path());
+  ASSERT_TRUE(s.state.IsOpen());
+  s.window.OnCollect = [&] { s.state.Stats.Level = 12; };
+  s.lifecycle.SaveFile();
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), original);
+
+  ASSERT_TRUE(test::WriteAsAnotherProgram(file.Path(), kHp, {7, 0, 0, 0}));
+  const auto tampered = file.Read(s.state.File.get());
+  s.messages.Answers = {ButtonNo};
+  s.lifecycle.SaveFile();
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Declined);
+  EXPECT_NE(s.lifecycle.LastSave().Reason, "");
+  EXPECT_EQ(s.lifecycle.LastBackup(), "");
+  EXPECT_EQ(Backups(file.Path()).size(), 1u);
+
+  s.messages.Answers = {ButtonYes};
+  s.lifecycle.SaveFile();
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), tampered);
+  EXPECT_EQ(Backups(file.Path()).size(), 2u);
 }
 
 TEST(SaveGuard, BytesOutsideEveryOwnedPartAreNotComparedAndSurvive) {
@@ -274,9 +380,7 @@
 
 TEST(SaveGuard, ABackupThatCannotBeMadeIsAskedAbout) {
   const auto original = TypicalSavefile().Build();
-  // Where the backup folder should be there is a file.
-  fs::create_directories(fs::path(BackupFolder()).parent_path());
-  std::ofstream(BackupFolder()) << "in the way";
+  BlockBackupFolder();
   TempFile file(original);
   const std::string question =
       "I couldn't make a backup copy of the file " + file.Path() + ": Not a directory\r\n\r\nSave it without a backup?";
@@ -288,11 +392,15 @@
   ASSERT_EQ(s.messages.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(s.messages.Messages[0].Kind, MessageKind::Warning);
   EXPECT_EQ(DefaultButton(s.messages.Messages[0]), ButtonNo);
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Declined);
+  EXPECT_EQ(s.lifecycle.LastBackup(), "");
   EXPECT_EQ(file.Read(s.state.File.get()), original);
   EXPECT_EQ(s.state.Stats.Level, 12);
   s.messages.Answers = {ButtonYes};
   s.lifecycle.SaveFile();
   EXPECT_EQ(s.messages.Messages.size(), 2u);
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(s.lifecycle.LastBackup(), "");
   EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 12));
   s.window.OnCollect = [&] { s.state.Stats.Level = 13; };
   s.lifecycle.SaveFile();
@@ -311,6 +419,53 @@
                 texts::ConfirmSave(file.Path()).Text,
                 question + "\r\n\r\nIf you answer No, the file is closed without saving your changes."}));
   EXPECT_FALSE(closing.state.IsOpen());
+  EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 13));
+}
+
+// No to saving without a backup writes nothing, so the backup is still due: the next save makes it
+// without a question when it can.
+TEST(SaveGuard, ABackupStillDueIsMadeOnceItCanBe) {
+  const auto original = TypicalSavefile().Build();
+  BlockBackupFolder();
+  TempFile file(original);
+  Session s(file.Path());
+  ASSERT_TRUE(s.state.IsOpen());
+  s.window.OnCollect = [&] { s.state.Stats.Level = 12; };
+  s.messages.Answers = {ButtonNo};
+  s.lifecycle.SaveFile();
+  ASSERT_EQ(s.messages.Messages.size(), 1u);
+  EXPECT_EQ(file.Read(s.state.File.get()), original);
+
+  ASSERT_TRUE(fs::remove(BackupFolder()));
+  s.lifecycle.SaveFile();
+  EXPECT_EQ(s.messages.Messages.size(), 1u);
+  EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 12));
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(ReadFile(s.lifecycle.LastBackup()), original);
+  EXPECT_EQ(Backups(file.Path()).size(), 1u);
+}
+
+TEST(SaveGuard, ToldToMakeNoBackupASaveDoesNotAskAboutOneThatCannotBeMade) {
+  const auto original = TypicalSavefile().Build();
+  BlockBackupFolder();
+  TempFile file(original);
+  Session s(file.Path());
+  ASSERT_TRUE(s.state.IsOpen());
+  s.lifecycle.SetMakeBackups(false);
+  s.window.OnCollect = [&] { s.state.Stats.Level = 12; };
+  s.lifecycle.SaveFile();
+  EXPECT_TRUE(s.messages.Messages.empty());
+  EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 12));
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Saved);
+  EXPECT_EQ(s.lifecycle.LastBackup(), "");
+
+  // Close answered Yes asks nothing more either.
+  s.lifecycle.Reload();
+  s.window.OnCollect = [&] { s.state.Stats.Level = 13; };
+  s.messages.Answers = {ButtonYes};
+  s.lifecycle.FormClose();
+  EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{texts::ConfirmSave(file.Path()).Text});
+  EXPECT_FALSE(s.state.IsOpen());
   EXPECT_EQ(file.Read(s.state.File.get()), WithLevel(original, 13));
 }
 
@@ -359,6 +514,8 @@
   s.lifecycle.SaveFile();
   EXPECT_EQ(s.messages.Messages.size(), 3u);
   EXPECT_EQ(s.messages.Messages.back().Text, failed);
+  EXPECT_EQ(s.lifecycle.LastSave().Result, SaveResult::Failed);
+  EXPECT_NE(s.lifecycle.LastSave().Reason, "");
   EXPECT_EQ(file.Read(), shortened);
 }
 
